The line's timing tests do not check when a reply starts if a request reaches the line in more than one write, or if it is written after the clock has moved on. A program that types its commands depends on both. Please cover a request split across two writes, with and without a gap between them, and a second request sent once the first reply has finished.

The queueing test sends `H23\rH23\r` in one `Send` with the clock at zero, and it ends by expecting the second reply's first byte at `5000 + 20000`. That pins what happens when replies pile up. It says nothing about a request whose bytes come from separate writes, or about a request that arrives when the wires are idle. `Line::Receive` takes the time of each write, and its declaration says that the bytes arrive one byte time after another, so the start of a reply should follow from the arrival of the last request byte. I want tests that hold it to that.

For the split request I use 1000 µs per byte and a reply delay of 3 ms, and I write `H2` at time zero and `3\r` later. If the second write comes at 500 µs, the first two bytes are still arriving, so the last byte is in at 4000 µs and the first reply byte is due at 4000 + 3000 + 1000 = 8000 µs. A line that restarted arrival at the time of the second write would give 6500 µs instead. A write at exactly 2000 µs, when the incoming wire has just become free, must also give 8000 µs. A write at 10000 µs brings the last byte in at 12000 µs and the reply at 16000 µs. A line that ignored the gap would still say 8000 µs.

These three cases differ only in two numbers, so a table with a fresh `SimLine` for each row fits better than three tests. A shared line would carry the clock and any unread reply bytes from one row into the next. In each row I check that nothing is due one microsecond before the expected time, that `NextDueUs` names that time, and that `=` comes out when it is reached. Checking only the text after a long wait would miss a reply that starts at the wrong moment.

The idle case is the counterpart of the queueing test, with the same 1000 µs per byte and no reply delay. The first request is in at 4000 µs and its 20 reply bytes end at 24000 µs. A second `H23\r` at 40000 µs then finds the outgoing wire free, and its reply's first byte must land at 45000 µs, five byte times after the write. Here I read the transcript, because a sent entry is stamped when its first byte reaches the program. I also compare both reply texts, so a lost or delayed byte shows up there.

The existing checks stay as they are, and no simulator code has to change. The expected times follow from the declared meaning of `Receive` and the byte timing already used by the neighbouring tests. How the line keeps its two wires apart internally is probably a pair of "free from" times, but the tests do not rely on that, only on the times a program would observe.

@@ -128,6 +128,32 @@
   EXPECT_EQ(h.line.NextDueUs(), std::nullopt);
 }
 
+TEST(Line, ReplyTimeCountsFromTheLastByteOfASplitRequest) {
+  // "H2" is written at 0 and has arrived at 2000 µs. The rows write the rest while "H2" is still
+  // arriving, just when it is in, and after a gap in which the wire is idle.
+  const struct {
+    Micros secondWriteUs;
+    Micros firstReplyByteUs;
+  } rows[] = {
+      {500, 8000},
+      {2000, 8000},
+      {10000, 16000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.secondWriteUs);
+    SimLine sim("line COM1 byte-us=1000 reply-delay=3\nindexer 1 xmu");
+    Harness h = sim.harness();
+    h.Send("H2");
+    h.now = row.secondWriteUs;
+    h.Send("3\r");
+    h.now = row.firstReplyByteUs - 1;
+    EXPECT_EQ(h.line.TakeDue(h.now), "");
+    EXPECT_EQ(h.line.NextDueUs(), row.firstReplyByteUs);
+    h.now = row.firstReplyByteUs;
+    EXPECT_EQ(h.line.TakeDue(h.now), "=");
+  }
+}
+
 TEST(Line, RepliesQueueBehindEachOtherOnTheWire) {
   SimLine sim("line COM1 byte-us=1000 reply-delay=0\nindexer 1 xmu");
   Harness h = sim.harness();
@@ -142,6 +168,19 @@
   // The first reply's first byte lands at 5000 µs (four request bytes plus one byte time). Its 20
   // bytes keep the wire busy, so the second reply's first byte lands 20000 µs later.
   EXPECT_EQ(entries[2].atUs, 5000 + 20000);
+}
+
+TEST(Line, LaterRequestIsAnsweredAtOnceWhenTheWireIsFree) {
+  SimLine sim("line COM1 byte-us=1000 reply-delay=0\nindexer 1 xmu");
+  Harness h = sim.harness();
+  // The first reply ends at 4000 + 20 * 1000 = 24000 µs, so the wire is idle at 40000 µs.
+  EXPECT_EQ(h.Ask("H23\r", 40), "=E XMU VORTAN V2.1\r\n");
+  EXPECT_EQ(h.Ask("H23\r", 40), "=E XMU VORTAN V2.1\r\n");
+  const auto entries = sim.line().transcript().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].atUs, 5000);
+  EXPECT_EQ(entries[2].atUs, 40000);
+  EXPECT_EQ(entries[3].atUs, 40000 + 5000);
 }
 
 TEST(Line, TranscriptHasEveryByteInTimeOrder) {
